The connection step gets its answers from the environment, the settings file and the form, and the rules for those answers are repeated in each. The test for whether a session can be opened at all is written out three times. The player limits and the fallback address 127.0.0.1 each appear twice, and the settings code refills one shared text buffer for every string it reads. A rule changed in one source can easily be missed in another. State each of these rules once, so that the sources cannot drift apart. What each source accepts and answers must stay exactly as it is today.

The three ways of filling a NetConnectParams all end in the same expression, `params.host || params.port != 0`. It is a real rule: a host may leave the port at 0, because NetSession then picks a free one, while a member that joins has to know the host's port. None of the three places says so, and a reader has to work it out from the expression. If the rule ever grows, for instance to demand a non-empty address when joining, three functions have to be changed together.

Two smaller rules are repeated between the settings and the form. Both clamp the number of players to the range from 1 to NetSession::MAX_PLAYERS, and both fall back to "127.0.0.1" when no address is given. In addition, fromSettings declares `char text[128]` and uses it for NetMode, NetAddress and NetName in turn. What `text` means therefore depends on which getString call ran last, and moving one line in that function could silently put the mode or the address into the name.

I want a few small helpers in the anonymous namespace, ahead of fromEnvironment, so that all the users below can reach them. canConnect holds the port rule together with its explanation, clampedPlayers holds the range, DEFAULT_ADDRESS holds the fallback, and textSetting reads one string setting and returns it as a std::string. The header does not need to change, because none of this concerns a caller.

I considered one validation function that every source would call at the end, covering the port, the players and the money together. That would change results, because the sources do not treat these values alike. The environment takes YARLO_NET_PLAYERS through intFrom without clamping it, the settings only keep NetMoney from going below 0, and the form uses a money default of 0. With YARLO_NET_PLAYERS set to 12, params.players is 12 today, and a common final step would make it 8. So clampedPlayers is used only in the two places that already clamp, and the environment shares just the port rule.

The buffer size is the detail to watch in textSetting. getString gives at most bufferSize - 1 characters, so with the present buffer a NetAddress of 200 characters arrives as its first 127. Keeping the 128-byte buffer inside the helper preserves that limit. The helper takes a ProfileFile reference, which is safe because fromSettings returns false for a null pointer before it reads anything. The mode gets its own variable, and strcasecmp still compares it, so "host" and "HOST" keep counting as "Host". The keys are also read in the same order as before.

Two inputs show that the results hold. Take settings with NetMode "Join", NetPort 0 and NetPlayers 12. Today params.host becomes false, the port is 0, the players are clamped to 8 and the final expression gives false. With the helpers, clampedPlayers(12) gives 8 and canConnect sees no host and port 0, so the answer is again false. With NetMode "Host" and the same other values, both versions give true, since a host may use port 0.

For the form, suppose the user clears the address field and types 0 for the players. Today the address becomes "127.0.0.1", intFrom gives 0 and the clamp raises it to 1. With the helpers, DEFAULT_ADDRESS supplies the same text and clampedPlayers(0) gives 1. An empty players field still yields 2, because that default is passed to intFrom before the clamp and I leave it there.

The helpers are local to this file, so a test has to reach them through connectParamsFrom. It is worth pinning down that a join with port 0 is refused while a host with port 0 is accepted, that NetPlayers outside the range ends at 1 or 8, and that a missing NetAddress gives 127.0.0.1. A case with a distinct mode, address and name would also catch any mix-up between the strings. The form needs a screen to draw on, so its side probably has to be checked by reading or by hand.

@@ -17,6 +17,25 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end && *end == 0 && value >= 0 && value <= 65535 ? int(value) : defaultValue;
+}
+
+// The host to join when none is named.
+constexpr const char* DEFAULT_ADDRESS = "127.0.0.1";
+
+// A host may leave the port at 0 (a free one is picked); who joins must know the host's port.
+bool canConnect(const NetConnectParams& params) {
+    return params.host || params.port != 0;
+}
+
+int clampedPlayers(int players) {
+    return std::clamp(players, 1, NetSession::MAX_PLAYERS);
+}
+
+// A setting's text, at most 127 characters of it, or the default.
+std::string textSetting(ProfileFile& settings, const char* key, const char* defaultValue) {
+    char text[128];
+    settings.getString(key, defaultValue, text, sizeof text);
+    return text;
 }
 
 bool fromEnvironment(NetConnectParams& params) {
@@ -41,28 +60,25 @@
         params.name = name;
     params.players = intFrom(std::getenv("YARLO_NET_PLAYERS"), params.players);
     params.money = intFrom(std::getenv("YARLO_NET_MONEY"), params.money);
-    return params.host || params.port != 0;
+    return canConnect(params);
 }
 
 bool fromSettings(ProfileFile* settings, NetConnectParams& params) {
     if (!settings)
         return false;
-    char text[128];
-    settings->getString("NetMode", "", text, sizeof text);
-    if (strcasecmp(text, "Host") == 0)
+    const std::string mode = textSetting(*settings, "NetMode", "");
+    if (strcasecmp(mode.c_str(), "Host") == 0)
         params.host = true;
-    else if (strcasecmp(text, "Join") == 0)
+    else if (strcasecmp(mode.c_str(), "Join") == 0)
         params.host = false;
     else
         return false;
-    settings->getString("NetAddress", "127.0.0.1", text, sizeof text);
-    params.address = text;
+    params.address = textSetting(*settings, "NetAddress", DEFAULT_ADDRESS);
     params.port = uint16_t(std::clamp(settings->getInt("NetPort", 0), 0, 65535));
-    settings->getString("NetName", "", text, sizeof text);
-    params.name = text;
-    params.players = std::clamp(settings->getInt("NetPlayers", 2), 1, NetSession::MAX_PLAYERS);
+    params.name = textSetting(*settings, "NetName", "");
+    params.players = clampedPlayers(settings->getInt("NetPlayers", 2));
     params.money = std::max(settings->getInt("NetMoney", 0), 0);
-    return params.host || params.port != 0;
+    return canConnect(params);
 }
 
 } // namespace
@@ -84,12 +100,12 @@
         return false;
     const char mode = fields[0].value.empty() ? 'J' : fields[0].value[0];
     params.host = mode == 'h' || mode == 'H';
-    params.address = fields[1].value.empty() ? "127.0.0.1" : fields[1].value;
+    params.address = fields[1].value.empty() ? DEFAULT_ADDRESS : fields[1].value;
     params.port = uint16_t(intFrom(fields[2].value.c_str(), 0));
     params.name = fields[3].value;
-    params.players = std::clamp(intFrom(fields[4].value.c_str(), 2), 1, NetSession::MAX_PLAYERS);
+    params.players = clampedPlayers(intFrom(fields[4].value.c_str(), 2));
     params.money = intFrom(fields[5].value.c_str(), 0);
-    return params.host || params.port != 0;
+    return canConnect(params);
 }
 
 void rememberConnectParams(ProfileFile* settings, const NetConnectParams& params) {
